When a saved voucher is read, the columns its header query selects and the StoredVoucher fields they fill are tied together only by position. The SELECT text fixes an order, and readVoucher repeats that order as cell numbers 0 to 11. Adding or moving a header column therefore means renumbering by hand, and a slip still compiles and puts one field's text into another. Please make each header column and the field it fills be stated together in one place, so that the two cannot drift apart. Receipts, issues and transfers must read exactly as they do now.

headerSql selects twelve columns, and readVoucher copies them out of the returned row by literal index, from h.value(0) for the key to h.value(11) for the status. The comment above headerSql already admits the cost: adding or moving a column shifts every field after it. Nothing but that comment connects the two functions.

The compiler cannot help here, because each cell is a QString and so is each of the twelve fields. If remark1 and remark2 were swapped on one side only, the program would build and simply show the wrong remark. The SQL text adds a second numbering, since its placeholders run from %1 to %12 and are filled by one arg call with nine values and another with three. A new kind-specific column in the middle means renumbering the placeholders, regrouping the arguments and renumbering the reads, all in agreement.

I want one list in which each entry holds the SQL expression and a pointer to the StoredVoucher member that receives it. headerSql joins the expressions into the SELECT list, and readVoucher walks the same list to store the cells. The order then exists once, and both sides follow it. A pointer to member fits well because the twelve targets are plain QString members of one struct, so no setter or switch is needed.

An enum of column indices would be a smaller step, but it would only name the numbers. The enum and the SELECT text would still be two orders to keep in agreement. Reading cells by column name is not available either, because Db::firstRow returns a TextRow, which is a QStringList without names. It would also need aliases, since a transfer selects ckmc from both joined warehouse rows.

For a receipt, whose number column is rkdjbm and whose date column is rkdate, the present text selects a.xulie, a.rkdjbm, a.rkbz1, a.rkbz2, a.rkbz, a.rkdate, b.csmc, c.bsmc, a.rklx1, a.rklx2, d.ckmc and a.djzt. The new list yields the same expressions in the same order, so a row whose last cell is 作废 still gives status 作废. The difference shows when somebody inserts a column after the number. Today the cell at index 2 becomes the new column, and remark1 receives its text unless that read and the nine after it are renumbered. With the list, the new entry brings its own member, and remark1 reads index 3 without further work.

The transfer case needs care, because the counterpart differs there in two ways: the joined table is bdck instead of bdcust, and the name column is ckmc instead of csmc. The name belongs with the selected columns, so it moves into the list as b.ckmc or b.csmc. The table stays in headerSql, because it is part of the joins. Both choices test k.kind against VoucherKind::Transfer, a small repetition that I accept so that the list holds only what is selected. The warehouse remains d.ckmc for all kinds, which keeps the sending and receiving warehouses apart.

The joins, the WHERE clause and the bound key keep their meaning, so a header whose counterpart, type or warehouse row is gone still returns no row and still yields nullopt. The SQL template shrinks to five placeholders filled by a single arg call. The joined SELECT list goes in as one of those arguments, and the multi-argument form of QString::arg does not scan inserted text again for placeholders. The list is built once per read and passed to headerSql, so the query and the copying loop work from the same object.

The line rows do not need this treatment. Their cells go to the caller as a QStringList per line, so there is no named field to pair a column with. The signature of readVoucher stays as it is, and the window code and the benchmark that call it need no change. The file uses std::vector by name now, so I include its header directly, and the opening comment says where the pairing lives.

One risk remains: an entry can still pair an expression with the wrong member. That mistake now sits on a single line where it is easy to notice, but a test should guard it as well. A useful test saves a header in which the twelve values are all distinct, reads it back and compares each field, once for each of the three kinds. For a transfer, the sending and receiving warehouses should have different names, so that exchanging b.ckmc and d.ckmc fails the check. The existing reader tests probably cover part of this, and they should pass untouched because the results do not change.

@@ -3,31 +3,59 @@
  * warehouse rows, then a line query joined to goods. Both SQL texts are built from the kind's
  * column names, so one reader serves receipts, issues and transfers. After reading, the quantity,
  * price and amount cells are reformatted as money. A non-integer key or a missing header yields
- * nullopt.
+ * nullopt. headerFields pairs each header column with the StoredVoucher field it fills.
  */
 #include "vouchers/voucher_reader.h"
 
 #include "common/db.h"
 #include "common/numbers.h"
 
+#include <vector>
+
 namespace {
 
-// readVoucher reads the selected columns by index 0 to 11, so adding or moving a column shifts
-// every field after it.
-QString headerSql(const VoucherKindInfo& k)
+// One header column: the expression the SELECT reads and the StoredVoucher field that takes it.
+struct HeaderField {
+    QString expression;
+    QString StoredVoucher::*member;
+};
+
+// The header columns in SELECT order. headerSql selects them and readVoucher stores them from this
+// one list, so a column is added or moved here without renumbering the others.
+std::vector<HeaderField> headerFields(const VoucherKindInfo& k)
 {
+    const QString own = QStringLiteral("a.%1");
+    const bool transfer = k.kind == VoucherKind::Transfer;
+    return {
+        {QStringLiteral("a.xulie"), &StoredVoucher::key},
+        {own.arg(k.numberColumn), &StoredVoucher::number},
+        {own.arg(k.remark1Column), &StoredVoucher::remark1},
+        {own.arg(k.remark2Column), &StoredVoucher::remark2},
+        {own.arg(k.remarkColumn), &StoredVoucher::remark},
+        {own.arg(k.dateColumn), &StoredVoucher::date},
+        {transfer ? QStringLiteral("b.ckmc") : QStringLiteral("b.csmc"), &StoredVoucher::counterpart},
+        {QStringLiteral("c.bsmc"), &StoredVoucher::typeName},
+        {own.arg(k.customType1Column), &StoredVoucher::customType1},
+        {own.arg(k.customType2Column), &StoredVoucher::customType2},
+        {QStringLiteral("d.ckmc"), &StoredVoucher::warehouse},
+        {QStringLiteral("a.djzt"), &StoredVoucher::status},
+    };
+}
+
+QString headerSql(const VoucherKindInfo& k, const std::vector<HeaderField>& fields)
+{
+    QStringList expressions;
+    for (const HeaderField& f : fields)
+        expressions << f.expression;
     // The counterpart is a customer, or for a transfer the receiving warehouse.
     const bool transfer = k.kind == VoucherKind::Transfer;
     const QString counterpartTable = transfer ? QStringLiteral("bdck") : QStringLiteral("bdcust");
-    const QString counterpartName = transfer ? QStringLiteral("ckmc") : QStringLiteral("csmc");
     // The joins are inner joins. A header whose counterpart, type or warehouse row no longer
     // exists therefore returns no row, and readVoucher reports it as absent.
-    return QStringLiteral("SELECT a.xulie, a.%1, a.%2, a.%3, a.%4, a.%5, b.%6, c.bsmc, a.%7, a.%8, d.ckmc, a.djzt "
-                          "FROM %9 a JOIN %10 b ON a.%11 = b.xulie JOIN bdcombo c ON a.%12 = c.xulie "
+    return QStringLiteral("SELECT %1 FROM %2 a JOIN %3 b ON a.%4 = b.xulie JOIN bdcombo c ON a.%5 = c.xulie "
                           "JOIN bdck d ON a.ckmc = d.xulie WHERE a.xulie = ?")
-        .arg(k.numberColumn, k.remark1Column, k.remark2Column, k.remarkColumn, k.dateColumn, counterpartName,
-             k.customType1Column, k.customType2Column, k.headerTable)
-        .arg(counterpartTable, k.counterpartColumn, k.typeColumn);
+        .arg(expressions.join(QStringLiteral(", ")), k.headerTable, counterpartTable, k.counterpartColumn,
+             k.typeColumn);
 }
 
 QString linesSql(const VoucherKindInfo& k)
@@ -57,23 +85,15 @@
         return std::nullopt;
     const VoucherKindInfo& k = voucherKindInfo(kind);
     Db db;
-    const auto header = db.firstRow(headerSql(k), {headerKey});
+    const std::vector<HeaderField> fields = headerFields(k);
+    const auto header = db.firstRow(headerSql(k, fields), {headerKey});
     if (!header)
         return std::nullopt;
-    const TextRow& h = *header;
     StoredVoucher v;
-    v.key = h.value(0);
-    v.number = h.value(1);
-    v.remark1 = h.value(2);
-    v.remark2 = h.value(3);
-    v.remark = h.value(4);
-    v.date = h.value(5);
-    v.counterpart = h.value(6);
-    v.typeName = h.value(7);
-    v.customType1 = h.value(8);
-    v.customType2 = h.value(9);
-    v.warehouse = h.value(10);
-    v.status = h.value(11);
+    // The row's cells come in the order of fields, because headerSql selected them from it.
+    int cell = 0;
+    for (const HeaderField& f : fields)
+        v.*(f.member) = header->value(cell++);
 
     for (TextRow line : db.rows(linesSql(k), {headerKey})) {
         // Cells 5, 6 and 7 are quantity, price and amount. They are rewritten in place on the row
